Rework how entries of a go-direct list such as no_proxy are read and matched. Today one function interprets the entry's text and compares it with the URL in the same pass. As a result, the URL's host is prepared again for every no_proxy entry, and "*:8080" names no ordinary host, although a port after an entry is documented as limiting it to that port. Reading an entry should be separate from matching it, the host and port should be prepared once per no_proxy list, and "*" with a port should name every host on that port. Other entries must keep their present meaning.

proxyExceptionNamesHost does two jobs in one body. It takes an entry's text apart (brackets, port, prefix length, leading "*." or dot), and between those steps it compares the pieces with the URL. An early return false can therefore mean either that the entry is malformed or that it is fine but names another host. That makes the function hard to extend and hard to check.

The mixing also hides a real fault. The test for "*" runs on the whole trimmed item, before the port is split off. For "*:8080" that test fails, then the single-colon branch leaves "*" in item and "8080" in port. Nothing after that treats "*" as special: it is not a network, not an address, and it does not start with "*." or a dot. It ends up compared as a literal host name.

Take "*:8080" against http://example.com:8080/. Today the port text "8080" equals the effective port, item is "*", and the last line asks whether "example.com" is "*" or ends in ".*". Both are false, so the request goes through the proxy. The header says that "*" names every host and that a ":port" after an entry limits it to that port, so the right answer is true. Against http://example.com/ the port is 80, and the answer has to stay false.

The second cost is repetition. environmentProxiesForURL calls the function once per no_proxy entry, and each call that gets past the port check copies the host through withoutTrailingDot. Each address or network entry parses that same host again with parseAddress, and each entry with a port formats the effective port again. None of this depends on the entry. A request that takes its proxy from the environment pays for it along the whole list until an entry matches.

The smallest fix would be to move the "*" test below the port split. That would correct the answer but leave parsing and comparing interleaved and the host work repeated. Keeping prepared lists between requests would go further, but it needs a rule for when a changed variable invalidates them, and this problem does not call for that. I prefer to split the work in two: parseProxyException turns an entry into a ProxyException, and exceptionNames matches it against an ExceptionTarget built once from the URL.

A ProxyException has one of three kinds: every host, a network of addresses, or a name with the names below it. The port is an optional limit beside the kind, checked first for all three. Once the port is no longer part of how the kind is recognised, "*:8080" becomes the every-host kind with port "8080", and exceptionNames returns true for port 8080 and false for port 80.

Brackets need care, because the "*" test now comes after they are removed. "[*]" is not the wildcard today, since the whole-item test sees the brackets. If I only looked at item after unwrapping, "[*]" would suddenly send every host direct. I keep a bracketed flag and accept "*" as the wildcard only when it is unset, so "[*]" falls through to the name kind as before.

Single addresses and networks can share one representation. An address is the network whose prefix covers all of its bits, 32 for IPv4 and 128 for IPv6, so comparing under that prefix is the same as comparing the bytes and the length. parseAddressNetwork reads both forms, which removes the separate equality branch. The checks on the prefix length move there too: "10.0.0.0/33" and "10.0.0.0/-1" are refused while reading, where they used to be refused in inNetwork.

That leaves inNetwork with only the question that depends on the host: is it an address at all, and is it of the same family? Prefix 0 still matches any address of that family, because the loop does not run. For "10.0.0.0/8" and host 10.1.2.3, the old and the new lines both compare one byte under mask 0xff, find 10 on both sides and return true. The difference is that 10.1.2.3 is now parsed once for the whole no_proxy list.

An item with a slash that is not a valid network must not slip into the name branch. Today anything with a slash is settled inside the slash branch, so "example.com/8" names nothing. parseAddressNetwork returns nothing for that text, and an explicit check for '/' after it refuses the entry, which keeps that result.

The name comparison loses a temporary string. Instead of building "." + item, isNameOrBelow checks that the host ends with the name and that the name is either the whole host or preceded by a dot. "example.com" therefore names "www.example.com" but not "badexample.com", as now. The name must not be empty, and the reader guarantees that: "." and "*." are still refused after the dots are stripped.

I deliberately keep the port as text. Turning it into a number would make "080" equal to 80, which the present comment rules out. An entry with an empty port, such as "example.com:", also keeps naming nothing, because the formatted effective port is never empty. For the same reason "*:" names nothing, just as it does today.

proxyExceptionNamesHost keeps its signature and becomes a short wrapper that reads the entry and matches it against a target for the URL. The desktop settings code calls it for each of its own exceptions, so it also gets the corrected meaning of "*:8080". When those settings list the hosts that do use the proxy, the same entry now selects every host on that port for the proxy, which is consistent with the documented list format. That loop still prepares the host on each call; only the no_proxy loop, which lives in this file, shares one target.

Tests should pin "*:8080" as true for a URL on port 8080 and false for one on the default port, and "[*]" and "*:" as false. The behaviour that stays is worth pinning next to them: "10.0.0.0/33" names nothing, "0.0.0.0/0" names an IPv4 host but not "::1", "[::1]:8080" respects its port, and "example.com" does not name "badexample.com". A lookup with http_proxy set and a no_proxy of "other.test, *:8080" should give an empty list for port 8080 and the proxy otherwise.

@@ -1,6 +1,8 @@
 /*
  * Decides which proxies a URL goes through. Proxy environment variables are consulted first, with
- * no_proxy exceptions. Without them, the desktop's settings are used: a cached copy for the
+ * no_proxy exceptions. An exception is first read into a form of its own and then matched against
+ * the URL's host and port, which are prepared once for the whole no_proxy list. Without proxy
+ * variables, the desktop's settings are used: a cached copy for the
  * process environment, or settings read freshly through a given lookup. An empty list means a
  * direct connection, and nothing means a configured value could not be parsed. Proxy setting texts
  * and PAC results are turned into ProxyEntry values with default ports by type.
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "http/ASIHTTPRequest.h"
 #include "http/DesktopProxySettings.h"
@@ -47,6 +51,10 @@
 struct Address {
   std::array<unsigned char, 16> bytes{};
   std::size_t length = 0;
+
+  bool valid() const { return length != 0; }
+  // The prefix length that covers the whole address: 32 or 128.
+  int bits() const { return static_cast<int>(8 * length); }
 };
 
 Address parseAddress(const std::string& text) {
@@ -58,15 +66,36 @@
   return address;
 }
 
-// Whether `host` lies in the network `base`/`bits`.
-bool inNetwork(const Address& host, const Address& base, int bits) {
-  // Refuses mixed families and prefix lengths beyond the address size; bits 0 matches any address
-  // of the same family.
-  if (host.length == 0 || host.length != base.length || bits < 0 || static_cast<std::size_t>(bits) > 8 * host.length)
-    return false;
+// The addresses that share the first `bits` bits of `base`; a single address is the network of its
+// full length.
+struct AddressNetwork {
+  Address base;
+  int bits = 0;  // from 0 to base.bits()
+};
+
+// Reads "address" or "address/bits". Nothing when the address is none, or when the prefix length is
+// not a plain number or lies beyond the address size.
+std::optional<AddressNetwork> parseAddressNetwork(const std::string& text) {
+  const auto slash = text.find('/');
+  const Address base = parseAddress(text.substr(0, slash));
+  if (!base.valid()) return std::nullopt;
+  if (slash == std::string::npos) return AddressNetwork{base, base.bits()};
+  int bits = -1;
+  const std::string length = text.substr(slash + 1);
+  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
+  if (error != std::errc() || end != length.data() + length.size()) return std::nullopt;
+  if (bits < 0 || bits > base.bits()) return std::nullopt;
+  return AddressNetwork{base, bits};
+}
+
+// Whether `host` lies in the network.
+bool inNetwork(const Address& host, const AddressNetwork& network) {
+  // Refuses mixed families; a prefix length of 0 matches any address of the same family.
+  if (!host.valid() || host.length != network.base.length) return false;
+  int bits = network.bits;
   for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
     const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if ((host.bytes[i] & mask) != (base.bytes[i] & mask)) return false;
+    if ((host.bytes[i] & mask) != (network.base.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -74,6 +103,45 @@
 std::string withoutTrailingDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// An entry of a list of hosts that go direct, read apart from any URL.
+struct ProxyException {
+  enum class Kind { EveryHost, Addresses, Names };
+  Kind kind = Kind::Names;
+  // Limits the entry to this port. It is compared as text, so "080" does not match port 80.
+  std::optional<std::string> port;
+  AddressNetwork network;  // Kind::Addresses
+  std::string name;        // Kind::Names: lower case, never empty, without its "*." or outer dots
+};
+
+// What entries are matched against: the host and the port of a URL, prepared once for a list.
+struct ExceptionTarget {
+  explicit ExceptionTarget(const URL& url)
+      : host(withoutTrailingDot(url.host())),
+        address(parseAddress(host)),
+        port(std::to_string(url.effectivePort())) {}
+
+  std::string host;
+  Address address;  // not valid when the host is a name
+  std::string port;
+};
+
+// Whether `host` is `name` itself or a name below it; `name` is not empty.
+bool isNameOrBelow(std::string_view host, std::string_view name) {
+  if (!host.ends_with(name)) return false;
+  return host.size() == name.size() || host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether the entry names the target.
+bool exceptionNames(const ProxyException& exception, const ExceptionTarget& target) {
+  if (exception.port && *exception.port != target.port) return false;
+  switch (exception.kind) {
+    case ProxyException::Kind::EveryHost: return true;
+    case ProxyException::Kind::Addresses: return inNetwork(target.address, exception.network);
+    case ProxyException::Kind::Names: return isNameOrBelow(target.host, exception.name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,44 +160,54 @@
   return items;
 }
 
-bool proxyExceptionNamesHost(std::string_view entry, const URL& url) {
+namespace {
+
+// Reads an entry of a list of hosts that go direct; nothing when it can name no host.
+std::optional<ProxyException> parseProxyException(std::string_view entry) {
   std::string item = toLower(trimWhitespace(entry));
-  if (item == "*") return true;
   // A port: after the brackets of an IPv6 address, else after a single colon.
   std::optional<std::string> port;
-  if (!item.empty() && item.front() == '[') {
+  const bool bracketed = !item.empty() && item.front() == '[';
+  if (bracketed) {
     const auto close = item.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     const std::string rest = item.substr(close + 1);
     if (!rest.empty() && rest.front() == ':') port = rest.substr(1);
-    else if (!rest.empty()) return false;
+    else if (!rest.empty()) return std::nullopt;
     item = item.substr(1, close - 1);
   } else if (const auto colon = item.find(':'); colon != std::string::npos && item.rfind(':') == colon) {
     port = item.substr(colon + 1);
     item = item.substr(0, colon);
   }
-  // The port is compared as text, so "080" does not match port 80.
-  if (port && *port != std::to_string(url.effectivePort())) return false;
-  if (item.empty()) return false;
-
-  const std::string host = withoutTrailingDot(url.host());
-  if (const auto slash = item.find('/'); slash != std::string::npos) {
-    int bits = -1;
-    const std::string length = item.substr(slash + 1);
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (error != std::errc() || end != length.data() + length.size()) return false;
-    return inNetwork(parseAddress(host), parseAddress(item.substr(0, slash)), bits);
-  }
-  if (const Address address = parseAddress(item); address.length != 0) {
-    const Address hostAddress = parseAddress(host);
-    return hostAddress.length == address.length && hostAddress.bytes == address.bytes;
-  }
+  if (item.empty()) return std::nullopt;
+
+  ProxyException exception;
+  exception.port = std::move(port);
+  // Every host, on the port when one is given. Brackets hold an address, so "[*]" is no wildcard.
+  if (item == "*" && !bracketed) {
+    exception.kind = ProxyException::Kind::EveryHost;
+    return exception;
+  }
+  if (const auto network = parseAddressNetwork(item)) {
+    exception.kind = ProxyException::Kind::Addresses;
+    exception.network = *network;
+    return exception;
+  }
+  if (item.find('/') != std::string::npos) return std::nullopt;  // a network that cannot be read
   if (item.rfind("*.", 0) == 0) item = item.substr(2);
   else if (item.front() == '.') item = item.substr(1);
   item = withoutTrailingDot(item);
-  if (item.empty()) return false;  // "." names no host
-  // The name itself, or a name below it.
-  return host == item || host.ends_with("." + item);
+  if (item.empty()) return std::nullopt;  // "." names no host
+  exception.kind = ProxyException::Kind::Names;
+  exception.name = std::move(item);
+  return exception;
+}
+
+}  // namespace
+
+bool proxyExceptionNamesHost(std::string_view entry, const URL& url) {
+  const auto exception = parseProxyException(entry);
+  return exception && exceptionNames(*exception, ExceptionTarget(url));
 }
 
 std::optional<ProxyEntry> parseProxySetting(std::string_view value, std::string_view defaultScheme) {
@@ -192,8 +270,12 @@
   auto noProxy = lookup("no_proxy");
   if (!noProxy) noProxy = lookup("NO_PROXY");
   if (noProxy) {
-    for (const std::string& entry : splitList(*noProxy, ','))
-      if (proxyExceptionNamesHost(entry, url)) return list;
+    // The URL's side is the same for every entry, so it is prepared before the loop.
+    const ExceptionTarget target(url);
+    for (const std::string& item : splitList(*noProxy, ',')) {
+      const auto exception = parseProxyException(item);
+      if (exception && exceptionNames(*exception, target)) return list;
+    }
   }
   auto entry = parseProxySetting(*value);
   if (!entry) return std::nullopt;
